The tests that call panel_frame directly cover little of what a panel relies on. They never look at the rect or the painter's clip it returns, and they check pointer sensing only for a pointer over the plot, on the pass where it moves. A frame that kept reporting an old drag, stayed held after release or sensed a pointer outside it would pass. Please cover the returned geometry, in tall and short regions and below a row, plus a resting pointer, the state after release and a pointer beside the region. Existing expectations must keep holding.

SensesHoverOrClickAndDrag is the test I start from. It runs three cases through panel_frame and compares hovered, held and drag_delta. Its lambda assigns to a single PanelFrame, so each pass overwrites the one before, and the expectations see only the last. A RigFrame runs two passes by default, and the second pass is the one in which the pointer moves. The test therefore samples one moment of the gesture.

That moment cannot tell a per-frame delta from an accumulated one. PanelFrame documents drag_delta as the distance moved since the previous frame. In the pressed case the pointer goes down at (124, 96) and moves to (139, 90), so the expected delta is (15, -6). A frame that summed all movement since the press would give the same (15, -6), because there is only one move. A panel that adds the delta to its view each frame would then keep turning under a still pointer.

A third pass without events separates the two readings. The rig takes events[i] only when there is one, so setting passes to 3 and leaving the events list at two entries gives a pass in which the pointer rests. For the pressed case, a per-frame delta is (0, 0) there while held stays true, whereas an accumulated one would still be (15, -6). For the unpressed cases, hovered keeps its value and the delta stays zero.

The release has a similar gap. After each case the test already sends a button release on one pass and EvPointerGone on the next, but the draw callback for that run is an empty lambda. The events serve as cleanup for the next case, and nobody looks at what the frame reports. A frame that stayed held after the button came up would go unnoticed, although held is documented as true only while the pointer is still held.

I pass the same draw lambda to the release run and look at the last result. By then the button is up and the pointer is gone, so hovered and held must be false and drag_delta must be (0, 0). I check the last pass and not the release pass itself, because the header does not spell out what the frame reports on the exact pass where the button goes up. The final state is unambiguous.

To read several passes I collect the results in a vector, one PanelFrame per pass, instead of keeping a variable per pass or running the rig again for each. The rig promises to call the callback once per pass, and I assert that three results exist before indexing. The existing expectations move to got[1], the same pass they read today, with the same expected values, so nothing that the test demands now is lost.

The third gap is position. Every present case puts the pointer at region_pos plus (100, 80), so a frame that always reported hovered would satisfy all three. I give each case an offset from the region's corner and add one unpressed case per sense at (-20, 80). With region_pos at (24, 16), the pointer goes from (4, 96) to (19, 90), which is left of x = 24 on both passes. Hovered must be false there, and so must held.

I keep the cases beside the region unpressed. A press there lands on whatever window is behind the region, and what the toolkit then does with it is a question about that window, not about panel_frame. It might even move the window and disturb what follows. For the same reason I leave the remark about a press on an inert area as a comment and do not turn it into an expectation. The new cases go after the old ones, so the pressed case still finds a region that earlier passes have opened, which it probably needs for the press to land.

The other half of the work is the geometry. PanelFrame promises a rect that fills what is left of the region, at least 40 points high, and a painter clipped to that rect within the region's clip. Panels draw from those two fields, yet the sensing test never reads them. A wrong returned rect could sit beside a correctly painted background, and every trace and label would be placed wrongly.

I add a test that calls panel_frame in regions 240 and 30 points high, with and without a ten-point Dummy row before it. Without the row, the default region gives a rect from (24, 16) to (504, 256) at the larger height. At 30 points the region ends at y = 46, but the minimum height applies, so the rect must end at y = 56. The painter's clip must then end at the region's clip, short of the rect.

With the row, the start depends on the toolkit's item spacing, which I do not want to hard-code. The callback therefore reads the layout cursor just before panel_frame and uses it as the expected top left corner. The expected bottom is the larger of the region's end and that start plus kFrameMinHeight, which is the documented rule. Ten points is small enough that even the short region most likely keeps part of the frame visible.

I also read the cursor after the call. The header says that the rect is allocated from the layout, so anything drawn next must start at or below the rect's lower edge. I compare with greater or equal, since the spacing that follows is the toolkit's business. For the clip, I intersect the returned rect with the rig's region_clip and compare all four edges, which states the documented rule directly and covers both the cut and the uncut case.

Failures need to say which combination broke. The streamed c.press does not tell cases at different positions apart, so both tests use SCOPED_TRACE, naming the height and row in one and the pointer offset and press in the other. The vector needs its standard header included. The comment above the sensing test has to describe the rest, the release and the position beside the region, because its present wording covers only a pointer over the plot that moves on the next pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ostrel-ui/panels/panel_frame.hpp"
 #include "ostrel-ui/testing/panel_test_rig.hpp"
@@ -97,36 +98,87 @@
         return name;
     });
 
-// The pointer over the plot, pressed or not, and moved on the next pass.
-// Only the Waterfall's sensing takes the press: it holds and reports the
-// move. (A press on an inert area belongs to the window, which blocks hover
-// until it is released.)
+// What panel_frame hands back, first in the region or below a row: the rest
+// of the region but at least 40 points of height, a painter that ends where
+// the rect or the region's clip does, and a layout that goes on below.
+TEST(PanelFrame, ReturnsTheRestOfTheRegionAndAClippedPainter) {
+    auto rig = panel_rig_new();
+    const Theme theme = theme_by_name("aurora");
+    for (float height : {240.0f, 30.0f}) {
+        for (float row : {0.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", row " << row);
+            RigFrame frame;
+            frame.region_size.y = height;
+            ImVec2 before, after;  // the layout cursor around the call
+            PanelFrame got;
+            panel_rig_run(*rig, frame, [&] {
+                if (row > 0) ImGui::Dummy(ImVec2(50, row));
+                before = ImGui::GetCursorScreenPos();
+                got = panel_frame(theme);
+                after = ImGui::GetCursorScreenPos();
+            });
+            const ImVec2 end = frame.region_pos + frame.region_size;
+            EXPECT_EQ(got.rect.Min, before);
+            EXPECT_FLOAT_EQ(got.rect.Max.x, end.x);
+            EXPECT_FLOAT_EQ(got.rect.Max.y, std::max(end.y, before.y + kFrameMinHeight));
+            EXPECT_GE(after.y, got.rect.Max.y);
+
+            ImRect clip = got.rect;
+            clip.ClipWith(rig->region_clip);
+            EXPECT_FLOAT_EQ(got.painter.clip.Min.x, clip.Min.x);
+            EXPECT_FLOAT_EQ(got.painter.clip.Min.y, clip.Min.y);
+            EXPECT_FLOAT_EQ(got.painter.clip.Max.x, clip.Max.x);
+            EXPECT_FLOAT_EQ(got.painter.clip.Max.y, clip.Max.y);
+        }
+    }
+}
+
+// The pointer over the plot, pressed or not, or left of the region; moved on
+// the second pass, at rest on the third, then released and gone. Only the
+// Waterfall's sensing takes the press: it holds and reports the move, holds
+// on at rest without one, and lets go in the end. (A press on an inert area
+// belongs to the window, which blocks hover until it is released.)
 TEST(PanelFrame, SensesHoverOrClickAndDrag) {
     struct Case {
         FrameSense sense;
+        ImVec2 at;  // where the pointer starts, from the region's corner
         bool press;
         bool hovered, held;
         ImVec2 delta;
     };
     auto rig = panel_rig_new();
     const Theme theme = theme_by_name("aurora");
-    for (const Case& c : {Case{FrameSense::Hover, false, true, false, {0, 0}},
-                          Case{FrameSense::ClickAndDrag, false, true, false, {0, 0}},
-                          Case{FrameSense::ClickAndDrag, true, true, true, {15, -6}}}) {
+    const ImVec2 over(100, 80), beside(-20, 80);
+    for (const Case& c : {Case{FrameSense::Hover, over, false, true, false, {0, 0}},
+                          Case{FrameSense::ClickAndDrag, over, false, true, false, {0, 0}},
+                          Case{FrameSense::ClickAndDrag, over, true, true, true, {15, -6}},
+                          Case{FrameSense::Hover, beside, false, false, false, {0, 0}},
+                          Case{FrameSense::ClickAndDrag, beside, false, false, false, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at << ", press " << c.press);
         RigFrame frame;
-        const ImVec2 inside = frame.region_pos + ImVec2(100, 80);
-        frame.events = {{EvPointerMoved{inside}}, {EvPointerMoved{inside + ImVec2(15, -6)}}};
+        frame.passes = 3;
+        const ImVec2 start = frame.region_pos + c.at;
+        frame.events = {{EvPointerMoved{start}}, {EvPointerMoved{start + ImVec2(15, -6)}}};
         if (c.press)
-            frame.events[0].push_back(EvPointerButton{inside, PointerButton::Primary, true, {}});
-        PanelFrame got;
-        panel_rig_run(*rig, frame, [&] { got = panel_frame(theme, c.sense); });
-        EXPECT_EQ(got.hovered, c.hovered) << c.press;
-        EXPECT_EQ(got.held, c.held) << c.press;
-        EXPECT_EQ(got.drag_delta, c.delta) << c.press;
+            frame.events[0].push_back(EvPointerButton{start, PointerButton::Primary, true, {}});
+        std::vector<PanelFrame> got;  // one per pass
+        const auto draw = [&] { got.push_back(panel_frame(theme, c.sense)); };
+        panel_rig_run(*rig, frame, draw);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[1].hovered, c.hovered);
+        EXPECT_EQ(got[1].held, c.held);
+        EXPECT_EQ(got[1].drag_delta, c.delta);
+        // At rest the delta is that of the pass, not of the whole drag.
+        EXPECT_EQ(got[2].hovered, c.hovered);
+        EXPECT_EQ(got[2].held, c.held);
+        EXPECT_EQ(got[2].drag_delta, ImVec2(0, 0));
         RigFrame release;
-        release.events = {{EvPointerButton{inside, PointerButton::Primary, false, {}}},
+        release.events = {{EvPointerButton{start, PointerButton::Primary, false, {}}},
                           {EvPointerGone{}}};
-        panel_rig_run(*rig, release, [] {});
+        panel_rig_run(*rig, release, draw);
+        EXPECT_FALSE(got.back().hovered);
+        EXPECT_FALSE(got.back().held);
+        EXPECT_EQ(got.back().drag_delta, ImVec2(0, 0));
     }
 }
 
